Please let the CSV import read ISO 8601 time stamps. At present only day.month.year dates count as dates. A stamp such as 2024-07-01T12:00:30 is silently taken as a field without a date or time, so its samples land on the previous line's time and the trend is useless without any error. Wanted is year-month-day, optionally followed after a T or blanks by hour:minute, seconds and a fraction, and by Z or an offset like +02:00. Without Z or an offset the time is local. A field that starts with such a date but is otherwise malformed should fail as an invalid time stamp. Existing stamps must read as before.

`fieldToMsecs` turns the first field of a data line into milliseconds. It scans the field with the pattern `".. ::."`, which stands for day.month.year, a blank and the time of day. Its comment adds two fallbacks: a time of day without a date takes the date of the previous line, and a field without a date or time takes the time of the previous line. The second fallback is what makes ISO stamps go wrong.

Take the field `2024-07-01T12:00:30.5+02:00`. The pattern wants a `.` after the first number, the field has a `-`, so the scan ends with one number and there is no date. Nor does the field start with a time of day, because `2024` is not followed by a colon. It therefore counts as a field without date or time and gets the previous line's stamp. In a file written that way throughout, no line ever moves the time on, all samples share one time, and the import still reports success. A silent wrong result is worse than a refusal, and many tools write this notation by default.

The simplest idea is a second call of `scanNumbers` with a pattern such as `"-- ::."`. I decide against it for three reasons. It treats the fraction as a count of milliseconds, so `.5` would mean 5 ms instead of 500 ms, and six decimals would be far outside the range of a millisecond part. It gives only a count of numbers, so I could not tell where the time ends and would have to ignore a trailing `Z` or offset, which would shift the samples by hours. It also allows signs and white space in front of numbers, which is too loose for recognising a notation.

Instead I add `scanShape`, which matches a fixed shape such as `"dddd-dd-dd"` digit by digit and only then writes the numbers and moves the pointer. The check stops at the first character that differs, and a zero byte always differs, so it cannot run past the end of a short field. A non-digit in the shape steps on to the next number, which is why the optional seconds are read with `":dd"` starting from `clock + 1`: the colon moves the target to the third entry.

`fieldToMsecs` skips leading white space and tries the date shape first. Only a field that starts with four digits, a dash, two digits, a dash and two digits goes to the new `isoToMsecs`. Every other field reaches the existing scan with `field` itself unchanged, so dotted dates, bare times and empty fields keep their meaning. The extra cost for them is small, since a stamp like `01.07.2024` already fails the shape at its third character.

With the new lines, the example above gives a clock of 12:00:30, a fraction of 500 ms and an offset of two hours. That is 10:00:30.500 UTC, or 1719828030500 ms since the epoch, whatever the time zone of the machine. For `2024-07-01 08:15:20.123456` the fraction is cut to 123 ms, the time of day is 29720123 ms, and `localMsecs` turns it into an absolute time. Using `localMsecs` for stamps without a zone means that they follow the same path as dotted ones, including whatever that function does about clock changes. Stamps with a zone must not go through it, because they already name an exact instant; for them I build the time as `Qt::UTC` and apply the offset with the opposite sign.

A date alone means midnight, as missing trailing parts are 0 for dotted stamps too, and blanks at either end do no harm. A clock needs a `T` or white space in front of it, so digits glued to the date are refused. The hour and minute need two digits each, and so do the seconds when they are given.

Once a field has started with an ISO date, I no longer want the fallback to the previous time. Leftover text, month 13, hour 25 or an offset with 70 minutes all yield `BadStamp`. This is a visible change: such fields pass silently today and will end the import. It fits what the class promises, namely that an impossible date ends the import with a message naming the file and the line.

`isoToMsecs` also has to set `lastTime` and `lastDate`, so that a later line with only a time of day or an empty stamp continues from it. For a stamp with a zone I keep the date as written. A following bare time is then a local time on that date, which matches the existing rule that a line takes the date of the previous one.

A test should pin down the `T` and blank forms against the equivalent dotted stamp, `Z` and both signs of the offset against fixed epoch values, and `.5` against `.500`. It should also cover the date alone, an ISO line followed by a bare time, and a few malformed stamps that must fail. A file with dotted stamps belongs beside them as a control.

@@ -71,6 +71,24 @@
     return count;
 }
 
+// Reads text of a fixed shape such as "dddd-dd-dd": each 'd' takes one digit
+// of the current number, any other character itself and steps to the next
+// number. Moves p behind the text; false, with nothing changed, if it differs.
+bool scanShape(const char *&p, const char *shape, int *numbers)
+{
+    for (int i = 0; shape[i]; ++i) {
+        if (shape[i] == 'd' ? !isDigit(p[i]) : p[i] != shape[i])
+            return false;
+    }
+    for (; *shape; ++shape, ++p) {
+        if (*shape == 'd')
+            *numbers = *numbers * 10 + (*p - '0');
+        else
+            ++numbers;
+    }
+    return true;
+}
+
 // The exact powers of ten of a double.
 const double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -158,6 +176,7 @@
     int parseLine(char *line, qint64 length);
     double localMsecs(const QDate &date, int msOfDay);
     Result fieldToMsecs(const char *field, double &time);
+    Result isoToMsecs(const QDate &date, const char *p, double &time);
     bool fieldToValue(char *field, double &value);
 };
 
@@ -234,9 +253,17 @@
 
 // day.month.year hour:minute:second.millisecond in local time; missing
 // trailing parts are 0. A time of day without a date takes the date of the
-// previous line, a field without a date or time its time.
+// previous line, a field without a date or time its time. A field that starts
+// with year-month-day is an ISO 8601 stamp.
 CsvReader::Private::Result CsvReader::Private::fieldToMsecs(const char *field, double &time)
 {
+    const char *rest = field;
+    while (isSpace(*rest))
+        ++rest;
+    int ymd[3] = {0, 0, 0};
+    if (scanShape(rest, "dddd-dd-dd", ymd))
+        return isoToMsecs(QDate(ymd[0], ymd[1], ymd[2]), rest, time);
+
     int parts[7] = {0, 0, 0, 0, 0, 0, 0};
     const int dateParts = scanNumbers(field, ".. ::.", parts, 7);
     QDate date = lastDate;
@@ -258,6 +285,51 @@
         return BadStamp;
     const int msOfDay = ((clock[0] * 60 + clock[1]) * 60 + clock[2]) * 1000 + clock[3];
     time = localMsecs(date, msOfDay);
+    lastTime = time;
+    lastDate = date;
+    return Ok;
+}
+
+// The rest of an ISO 8601 stamp behind its date: after 'T' or blanks
+// hour:minute, then optionally seconds with a fraction (cut to ms) and 'Z' or
+// the offset from UTC ("+02:00"). Without 'Z' or offset the time is local.
+CsvReader::Private::Result CsvReader::Private::isoToMsecs(const QDate &date, const char *p, double &time)
+{
+    int clock[3] = {0, 0, 0};
+    int ms = 0;
+    char zone = 0;
+    int offset[2] = {0, 0};
+    const char *const dateEnd = p;
+    if (*p == 'T')
+        ++p;
+    while (isSpace(*p))
+        ++p;
+    if (p != dateEnd && *p) {
+        if (!scanShape(p, "dd:dd", clock))
+            return BadStamp;
+        if (scanShape(p, ":dd", clock + 1) && (*p == '.' || *p == ',')) {
+            int unit = 100;
+            for (++p; isDigit(*p); ++p, unit /= 10)
+                ms += (*p - '0') * unit;
+        }
+        if (*p == 'Z' || *p == '+' || *p == '-')
+            zone = *p++;
+        if ((zone == '+' || zone == '-') && !scanShape(p, "dd:dd", offset))
+            return BadStamp;
+        while (isSpace(*p))
+            ++p;
+    }
+    if (*p || !date.isValid() || !QTime::isValid(clock[0], clock[1], clock[2], ms)
+        || !QTime::isValid(offset[0], offset[1], 0))
+        return BadStamp;
+    const int msOfDay = ((clock[0] * 60 + clock[1]) * 60 + clock[2]) * 1000 + ms;
+    if (zone) {
+        const int offsetMs = (offset[0] * 60 + offset[1]) * 60000;
+        const QDateTime utc(date, QTime::fromMSecsSinceStartOfDay(msOfDay), Qt::UTC);
+        time = double(utc.toMSecsSinceEpoch() + (zone == '-' ? offsetMs : -offsetMs));
+    } else {
+        time = localMsecs(date, msOfDay);
+    }
     lastTime = time;
     lastDate = date;
     return Ok;
